The record storage tests leave several promises about session records on disk unchecked. Nothing tests that saving a new session never replaces what already stands at its path. Nor is it tested that a record with a missing or mismatched end row opens read-only with a warning, that a lock is free again once its window gives it up, or that a lock survives the saves made under it. The checks for a file altered since its last save also need more cases. Please cover these, since a regression in any of them could cost research data.

The slots in TestRecordStorage cover opening, a refused save, reading back after a save, taking a lock, noticing a lost lock, and noticing a file that differs from its stamp. All of the saving goes through RecordFile::save, which is meant to replace an existing file. RecordFile::saveNew makes the opposite promise: it writes only where nothing stands yet. If that promise broke, one participant's session could overwrite another's, and no test here would notice.

The second gap is the end row. A version-2 record ends in a row that vouches for the rows before it, and the reader distinguishes a record that is Ok from one that is Cut or Changed. No slot here opens a file whose end row is missing or does not match. The consequence matters in use: such a record must still be shown, with a warning, but must not be added to.

For saveNew I want two tests, because success and refusal need different setups. The refusal test is driven by a table of places built with RecordPlaces::make, so the same helper that serves the opening tests also puts a record, a link to one, a folder, a link to a folder or a named pipe at the path. The success test starts from an empty folder and needs no table.

In the refusal test the session being saved has the code P-018, while the record already on disk is the worked session, P-017. The difference is deliberate. If both were the same session, an accidental replacement would leave identical bytes, and only the time of change might give it away. With two codes, the check that record.csv still holds the worked session's text fails as soon as saveNew writes through the link to it.

I do not compare the refusal with one exact sentence. What the interface promises is a message beginning with "ERROR: ", and the operator needs the path in it, so those are the two properties I check. A folder or a pipe at the path may well be worded differently from a file, and pinning one text for every place would rest on an assumption. The snapshot taken before and after is the stronger check, since it also catches a leftover temporary file.

The success test first tries to save a session with the code "P 017", which the reader refuses because of the space. saveNew promises to save as save does, so the refusal must mention that the file does not read back, and the folder must still be empty afterwards. The worked session is then saved at the same path, which also shows that the failed attempt did not occupy it. A further saveNew with P-018 has to be refused, and the first record must keep its bytes and its stamp.

For the end row I build the files from RecordWriter::text instead of storing literal CSV, so the tests do not depend on the column layout. Removing the end row means cutting after the second-to-last CRLF. For the text "a\r\nb\r\n", which is 6 bytes long, the search starts at index 3 and finds the CRLF at index 1, so the first 3 bytes remain, "a\r\n". The search skips the final CRLF because that one starts at index 4.

The mismatch case joins the rows of P-018 to the end row of P-017. Both have the same number of rows, so only the digest can tell them apart, and the reading must give P-018 with RecordCheck::Changed. The case with a line after the end row must also give Changed, and its record must still equal the worked session. Cutting the end row gives Cut. An untouched file gives Ok with no warning, which keeps the test from passing if every record were reported as damaged.

I check the end digest in the stamp only for the Ok and Cut cases. With an end row it has to be present, and without one it has to be empty. For a file with a line after its end row, the interface does not clearly say which digest the stamp carries, so I leave that unasserted. RecordCheck becomes a test column, so it gets a metatype declaration beside the one for SessionRecord.

On the lock side, the present tests show who is refused and when a lock is lost, but not the ordinary end of a recording. The new table has two rows, one where the window calls unlock() and one where its RecordLock is destroyed. In both, a second attempt is refused first, and that failed attempt must not disturb the holder. Once the first window lets go, the lock file must be gone and another window must get the lock. Destroying the first object after it was unlocked must leave the newcomer's lock alone.

A separate test takes the lock before the record exists, which is the natural order for a new session. The lock path is derived from the folder while there is no file and from the resolved file afterwards, so the two must agree, or a second window would look for a different lock. The test compares both paths around saveNew, then saves once more with an added reading, and expects stillHeld() to be true after each save and a second window to be refused.

In notAsStamped() I add three situations. A file whose end row is cut off with its time kept, and a file with the same bytes but a time 60 seconds later, must both give recordChangedUnderReason(). A file that was given a hard link which was then removed must give an empty reason, because it has a single name again and its contents did not change. That last case guards against refusing a save for no reason, and it is skipped where hard links are not made.

The branch that rewrites the file needs care. It currently writes from offset 0 and then sets the old modification time without flushing. QFile buffers writes, so the bytes may reach the disk only after the time was restored, and the time would then move again. In the row that swaps in another record of the same size, the size check cannot help, so the moved time could hide a failure to compare the digest. Resizing to the new length, which the cut case needs anyway, and flushing before setFileTime make that row test what its name says.

At the end of the same test I check stampOf and markedReadOnly against the file's actual state. A deleted file must give size -1. Any other file must give its real size, 2 names when linked and 1 otherwise, and markedReadOnly must be true only in the read-only row. I do not ask markedReadOnly about the deleted file, because its answer for a missing file is not specified. The read-back test gains a similar comparison, so the stamp from save, the one from open and the one from stampOf must all agree.

The new tests write and read whole files several times, so I want small helpers for that in the anonymous namespace, and readBackAsARecord() can use them too. This loses no strictness there. If the kept file could not be opened, the helper returns an empty array, and the comparison with the record's text, which is not empty, still fails. Everything stays on calls the headers already declare, so the program itself does not change.

@@ -17,6 +17,7 @@
 #include <memory>
 
 Q_DECLARE_METATYPE(SessionRecord)
+Q_DECLARE_METATYPE(RecordCheck)
 
 namespace {
 
@@ -38,6 +39,34 @@
     return entries;
 }
 
+// Writes a file of exactly `bytes` at `path`; false when it cannot.
+bool written(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A record's text without its last line, the end row.
+QByteArray withoutEndRow(const QByteArray &text)
+{
+    return text.left(text.lastIndexOf("\r\n", text.size() - 3) + 2);
+}
+
+// The worked example's session under another session code.
+SessionRecord sessionCoded(const QString &code)
+{
+    SessionRecord session = workedSession();
+    session.setup.sessionCode = code;
+    return session;
+}
+
 } // namespace
 
 // A session record on the disk: only a regular file of a sane size is opened, opening writes
@@ -54,11 +83,19 @@
 
     void opened_data();
     void opened();
+    void vouchedFor_data();
+    void vouchedFor();
     void saveRefused();
+    void newNeverReplaces_data();
+    void newNeverReplaces();
+    void newSaved();
     void readBackAsARecord_data();
     void readBackAsARecord();
     void locked_data();
     void locked();
+    void released_data();
+    void released();
+    void heldThroughSaves();
     void stillHeld_data();
     void stillHeld();
     void notAsStamped_data();
@@ -117,6 +154,50 @@
     QVERIFY2(reading.error.contains(mentions), qPrintable(reading.error));
 }
 
+void TestRecordStorage::vouchedFor_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<SessionRecord>("record"); // what its rows still give
+    QTest::addColumn<RecordCheck>("check");
+
+    const QByteArray whole = RecordWriter::text(workedSession());
+    const QByteArray rows = withoutEndRow(whole);
+    QTest::newRow("as written") << whole << workedSession() << RecordCheck::Ok;
+    QTest::newRow("its end row cut off") << rows << workedSession() << RecordCheck::Cut;
+    // As many rows as the end row counts, so only its digest tells.
+    const SessionRecord other = sessionCoded(QStringLiteral("P-018"));
+    const QByteArray mixed = withoutEndRow(RecordWriter::text(other)) + whole.mid(rows.size());
+    QTest::newRow("its rows changed, its end row kept") << mixed << other << RecordCheck::Changed;
+    const QByteArray followed = whole + "a note\r\n";
+    QTest::newRow("a line after its end row")
+        << followed << workedSession() << RecordCheck::Changed;
+}
+
+// A record its end row does not vouch for is still shown, with a warning, but only to be read.
+void TestRecordStorage::vouchedFor()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(SessionRecord, record);
+    QFETCH(RecordCheck, check);
+    QVERIFY(written(path(), bytes));
+    const QStringList before = snapshot(m_folder->path());
+
+    const RecordReading reading = RecordFile::open(path());
+    QCOMPARE(snapshot(m_folder->path()), before);
+    QVERIFY2(reading.record, qPrintable(reading.error));
+    QVERIFY(*reading.record == record);
+    QCOMPARE(reading.error, QString());
+    QCOMPARE(reading.check, check);
+    QCOMPARE(reading.readOnly(), check != RecordCheck::Ok);
+    if (check == RecordCheck::Ok)
+        QCOMPARE(reading.warning, QString());
+    else
+        QVERIFY2(reading.warning.startsWith(QStringLiteral("WARNING: ") + path()),
+                 qPrintable(reading.warning));
+    if (check != RecordCheck::Changed)
+        QCOMPARE(reading.stamp.endDigest.isEmpty(), check == RecordCheck::Cut);
+}
+
 // A save that fails names the file and the system's reason; that the file stays as it was is
 // the verified save's own rule, tested with it.
 void TestRecordStorage::saveRefused()
@@ -128,6 +209,58 @@
                             "in this window: make room on the disk or choose another folder to "
                             "save it in.")
                  .arg(file));
+}
+
+void TestRecordStorage::newNeverReplaces_data()
+{
+    QTest::addColumn<QString>("place"); // what stands at the new record's path
+
+    QTest::newRow("a record") << "record";
+    QTest::newRow("a link to a record") << "link to record";
+    QTest::newRow("a folder") << "folder";
+    QTest::newRow("a link to a folder") << "link to folder";
+#ifdef Q_OS_UNIX
+    QTest::newRow("a named pipe") << "pipe";
+#endif
+}
+
+// A new session is never saved over what stands at its path already, nor through a link there.
+void TestRecordStorage::newNeverReplaces()
+{
+    QFETCH(QString, place);
+    const QString record = m_folder->filePath(QStringLiteral("record.csv"));
+    QCOMPARE(RecordFile::save(record, workedSession()), QString());
+    const QString folder = m_folder->filePath(QStringLiteral("folder"));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(RecordPlaces::make(place, record, path(), folder));
+    const QStringList before = snapshot(m_folder->path());
+
+    const QString said = RecordFile::saveNew(path(), sessionCoded(QStringLiteral("P-018")));
+    QVERIFY2(said.startsWith(QStringLiteral("ERROR: ")), qPrintable(said));
+    QVERIFY2(said.contains(path()), qPrintable(said));
+    QCOMPARE(snapshot(m_folder->path()), before);
+    QCOMPARE(contents(record), RecordWriter::text(workedSession()));
+}
+
+// Where nothing stands, a new session is saved as any record is: only when it reads back, and
+// with the stamp of its file; from then on its path is taken.
+void TestRecordStorage::newSaved()
+{
+    const QString refused = RecordFile::saveNew(path(), sessionCoded(QStringLiteral("P 017")));
+    QVERIFY2(refused.contains(QStringLiteral("does not read back as a session record")),
+             qPrintable(refused));
+    QCOMPARE(snapshot(m_folder->path()), QStringList()); // nothing left in its place
+
+    RecordStamp stamp;
+    QCOMPARE(RecordFile::saveNew(path(), workedSession(), &stamp), QString());
+    const QByteArray saved = RecordWriter::text(workedSession());
+    QCOMPARE(contents(path()), saved);
+    QCOMPARE(RecordFile::stampOf(path()), stamp);
+
+    const QString again = RecordFile::saveNew(path(), sessionCoded(QStringLiteral("P-018")));
+    QVERIFY2(again.startsWith(QStringLiteral("ERROR: ")), qPrintable(again));
+    QCOMPARE(contents(path()), saved);
+    QCOMPARE(RecordFile::notAsStamped(path(), stamp), QString());
 }
 
 void TestRecordStorage::readBackAsARecord_data()
@@ -166,9 +299,7 @@
     QFETCH(SessionRecord, record);
     QFETCH(QString, refusal);
     const QByteArray before = RecordWriter::text(workedSession());
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size());
-    file.close();
+    QVERIFY(written(path(), before));
 
     RecordStamp stamp;
     const QString said = RecordFile::save(path(), record, &stamp);
@@ -178,6 +309,7 @@
         QVERIFY2(reading.record, qPrintable(reading.error));
         QVERIFY(*reading.record == record);
         QCOMPARE(stamp, reading.stamp); // the file as written is the file as read
+        QCOMPARE(RecordFile::stampOf(path()), stamp);
         return;
     }
     QVERIFY2(said.startsWith(QStringLiteral("ERROR: The session record could not be saved as ")),
@@ -185,9 +317,7 @@
     QVERIFY2(said.contains(refusal.arg(path())), qPrintable(said));
     QVERIFY2(!holdsControlCharacter(said), qPrintable(said));
     QCOMPARE(snapshot(m_folder->path()).size(), 1); // no temporary file left
-    QFile kept(path());
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), before);
+    QCOMPARE(contents(path()), before);
 }
 
 void TestRecordStorage::locked_data()
@@ -312,6 +442,61 @@
     }
 }
 
+void TestRecordStorage::released_data()
+{
+    QTest::addColumn<bool>("unlocked"); // else the window's lock is destroyed
+
+    QTest::newRow("unlocked") << true;
+    QTest::newRow("its window closed") << false;
+}
+
+// A lock given up leaves no file behind, and the next window takes it at once.
+void TestRecordStorage::released()
+{
+    QFETCH(bool, unlocked);
+    auto first = std::make_unique<RecordLock>(path());
+    QVERIFY(first->tryLock());
+    {
+        RecordLock refused(path());
+        QVERIFY(!refused.tryLock());
+    }
+    QVERIFY(first->stillHeld()); // a window that was refused takes nothing with it
+    if (unlocked) {
+        first->unlock();
+        QVERIFY(!first->isLocked());
+    } else {
+        first.reset();
+    }
+    QVERIFY(!QFileInfo::exists(RecordLock::lockPath(path())));
+
+    RecordLock next(path());
+    QVERIFY(next.tryLock());
+    first.reset(); // its lock is the next window's now
+    QVERIFY(next.isLocked());
+    QVERIFY(next.stillHeld());
+}
+
+// The lock taken before a record's file is made is the file's lock once it is, and every save
+// that replaces the file leaves it held.
+void TestRecordStorage::heldThroughSaves()
+{
+    const QString lockFile = RecordLock::lockPath(path());
+    RecordLock lock(path());
+    QVERIFY(lock.tryLock());
+
+    SessionRecord record = workedSession();
+    QCOMPARE(RecordFile::saveNew(path(), record), QString());
+    QCOMPARE(RecordLock::lockPath(path()), lockFile);
+    QVERIFY(lock.stillHeld());
+    record.entries << readingEntry(5, 70, 0.06f, stampAt("15:15:00"));
+    QCOMPARE(RecordFile::save(path(), record), QString());
+    QVERIFY(lock.stillHeld());
+
+    RecordLock other(path());
+    QVERIFY(!other.tryLock());
+    QCOMPARE(other.holderPid(), QCoreApplication::applicationPid());
+}
+
 void TestRecordStorage::stillHeld_data()
 {
     QTest::addColumn<QString>("meanwhile");
@@ -358,8 +543,14 @@
     QTest::newRow("a row added by another program") << "appended" << recordChangedUnderReason();
     QTest::newRow("another record of its size written, the time of change kept")
         << "changed" << recordChangedUnderReason();
+    QTest::newRow("its end row cut off, the time of change kept")
+        << "cut" << recordChangedUnderReason();
+    QTest::newRow("the same bytes with another time of change")
+        << "touched" << recordChangedUnderReason();
     QTest::newRow("deleted") << "deleted" << recordGoneReason();
     QTest::newRow("given another name (a hard link)") << "linked" << recordHardLinkedReason(2);
+    QTest::newRow("given another name, since removed") << "unlinked"
+                                                       << "";
     QTest::newRow("marked read-only") << "read-only" << recordReadOnlyFileReason();
 }
 
@@ -375,27 +566,45 @@
     if (meanwhile == QLatin1String("saved")) {
         record.entries << readingEntry(5, 70, 0.06f, stampAt("15:15:00"));
         QCOMPARE(RecordFile::save(path(), record), QString());
-    } else if (meanwhile == QLatin1String("appended") || meanwhile == QLatin1String("changed")) {
+    } else if (meanwhile == QLatin1String("appended") || meanwhile == QLatin1String("changed") ||
+               meanwhile == QLatin1String("cut") || meanwhile == QLatin1String("touched")) {
         QFile file(path());
         QVERIFY(file.open(QIODevice::ReadWrite));
-        const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+        QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
         QByteArray bytes = file.readAll();
-        SessionRecord another = record;
-        another.setup.sessionCode = QStringLiteral("P-018");
-        bytes =
-            meanwhile == QLatin1String("appended") ? bytes + "\r\n" : RecordWriter::text(another);
+        if (meanwhile == QLatin1String("appended"))
+            bytes += "\r\n";
+        else if (meanwhile == QLatin1String("changed"))
+            bytes = RecordWriter::text(sessionCoded(QStringLiteral("P-018")));
+        else if (meanwhile == QLatin1String("cut"))
+            bytes = withoutEndRow(bytes);
+        else
+            modified = modified.addSecs(60);
         QVERIFY(file.seek(0) && file.write(bytes) == bytes.size());
+        // On the disk before the time is set, which a later write would change again.
+        QVERIFY(file.resize(bytes.size()) && file.flush());
         QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
     } else if (meanwhile == QLatin1String("deleted")) {
         QVERIFY(QFile::remove(path()));
-    } else if (meanwhile == QLatin1String("linked")) {
+    } else if (meanwhile == QLatin1String("linked") || meanwhile == QLatin1String("unlinked")) {
         if (!RecordPlaces::HardLinks)
             QSKIP("Hard links are made here on Unix only.");
         QVERIFY(RecordPlaces::hardLink(path()));
+        if (meanwhile == QLatin1String("unlinked"))
+            QVERIFY(QFile::remove(path() + QStringLiteral(".copy")));
     } else if (meanwhile == QLatin1String("read-only")) {
         QVERIFY(RecordPlaces::markReadOnly(path()));
     }
     QCOMPARE(RecordFile::notAsStamped(path(), stamp), reason);
+
+    const RecordStamp now = RecordFile::stampOf(path());
+    if (meanwhile == QLatin1String("deleted")) {
+        QCOMPARE(now.size, qint64(-1));
+        return;
+    }
+    QCOMPARE(now.size, QFileInfo(path()).size());
+    QCOMPARE(now.names, meanwhile == QLatin1String("linked") ? 2 : 1);
+    QCOMPARE(RecordFile::markedReadOnly(path()), meanwhile == QLatin1String("read-only"));
 }
 
 QTEST_GUILESS_MAIN(TestRecordStorage)
